AssociatedCommand returns an empty text for extensions whose files the desktop can open. It asks xdg-mime about one MIME type name, so a source file gets no answer when only plain text has a program, and neither does a type whose program is registered under an older name. In such cases we want the desktop entry registered for another name of the type or, failing that, for the closest broader type. An extension whose own type has a program must keep its answer, and unknown extensions must stay empty. The waiting limit for a whole lookup should remain ten seconds.

AssociatedCommand currently does its work in two steps. mimeTypeOfExtension builds a made-up file name, lets QMimeDatabase match it by extension and returns one name, or an empty text for the default type. runXdgMime then passes that name to `xdg-mime query default`, and its first output line is the result. If xdg-mime has nothing for this name, the function returns an empty string and the search ends.

MIME types are not independent of each other, however. The database records that a type is a special case of another one, so C source is also plain text and a compressed tar archive is also a gzip file. It also records aliases, which are often names that a type used to have. A desktop entry may list only the broader type or only an alias. xdg-mime most likely compares names literally, at least on desktops without their own lookup tool, so I should not rely on it to make these connections.

Take ".c" as an example, on a desktop where only "text/plain" has a default program, say "editor.desktop". The database probably gives "text/x-csrc" for this extension. The present lines ask xdg-mime about "text/x-csrc" alone, get no entry and return an empty text. The caller concludes that nothing opens the file, although a text editor would.

With the new lines, the same extension gives the types "text/x-csrc" and "text/plain", in that order. The names to ask about are "text/x-csrc", then whatever aliases the database lists for it, and then "text/plain". The first questions bring no entry, the one about "text/plain" brings "editor.desktop", and that is returned.

The order of the names is the most important decision. The type's own name has to come first, because its program is today's answer and must not change. Its aliases come next, since they mean exactly the same type. Parents follow, then their parents, each with its own aliases. A broader program is therefore used only when no name of a closer type has one.

QMimeType offers allAncestors, which would save the walk in typeAndAncestors. I prefer to walk parentMimeTypes myself, because here the order decides the result, and I would rather have it stated in this code than depend on how the library happens to collect the ancestors. The walk appends parents to the list it is going through, so all direct parents come before any grandparent. The contains test keeps a type that is reached by two routes from appearing twice, and it also guarantees that the loop ends.

The default type needs care. Qt treats it as an ancestor of nearly every ordinary file type, so a plain walk would end with a question about "application/octet-stream". A program registered for that type says nothing about the extension, which is the same reason the existing code gives for refusing an unknown extension. I therefore leave it out of the ancestors as well. A parent name that the database cannot resolve is skipped too.

Another way would be to read the desktop's association files directly and match the whole hierarchy in one pass. That would copy the lookup rules of xdg-mime into this program, including whatever differs between desktops. It would also give answers when xdg-mime is missing, while the function is documented to return an empty text then. Asking the existing tool several times is less elegant, but it leaves the decision where it belongs.

Several questions change how long a call can take. Today a single run may last 10000 milliseconds before it is killed. If each name had that limit, an xdg-mime that hangs could block the caller for a multiple of it. I therefore start one QDeadlineTimer per AssociatedCommand call, and each run receives only the time that is left. After a time-out the deadline has passed, so the loop stops instead of trying the next name.

The check for a missing xdg-mime moves out of runXdgMime, because searching the PATH again for every name would be pointless. AssociatedCommand finds the executable once and hands its path to runXdgMime. The search also comes before the timer starts, so the first question gets practically the whole limit, as it does now. When the executable is not found, the result is an empty text, as before.

The ok flag is no longer useful. For the caller, a failed run, a non-zero exit code and an empty first line now mean the same thing: this name gives no program, so try the next one. At present runXdgMime can even return output together with a false flag, which its comment about a null string does not say. Returning an empty text for each of these cases makes the comment true and reduces the loop to one isEmpty test. The remark about the flag at the top of the file has to change with it.

There are two effects that callers can notice. Some extensions that gave an empty text now give an entry, and it can be a rather general one: an office document stored as a zip archive may get the archive program when no office program is installed. I think that is right, since this program really can open the file. The other effect is that an extension without any program costs several short xdg-mime runs instead of one.

The existing tests should hold. They expect "testbrowser.desktop" for ".html" and for "htm". The database probably gives "text/html" for both, so the first question is the one asked today, and the loop returns after a single run. For ".nosuchextension" the database reports the default type, the list of names is empty, and AssociatedCommand returns before it looks for xdg-mime at all.

New tests should pin down the order and the limits of the search. One case registers an entry only for "text/plain" and expects it for ".c". A second registers different entries for a type and for its parent and expects the entry of the type itself. A third registers an entry only for "application/octet-stream" and expects an empty text for a known extension. A stand-in xdg-mime that sleeps could show that a whole call gives up after about ten seconds, although such a test is slow and may not be worth running every time.

@@ -2,18 +2,21 @@
  * Decides which link texts may be opened, asks the desktop for the program behind a file
  * extension, runs console programs and examines network addresses. WebAddress is the gate for
  * OpenUrl, so a text it refuses never reaches the callback. AssociatedCommand turns the extension
- * into a MIME type and passes that to xdg-mime. Both process runners start their program without a
- * shell, but runXdgMime reports failure through a flag while GetConsoleOutput throws.
+ * into a list of MIME type names, from the exact type to the broadest one, and asks xdg-mime about
+ * them in turn until one has a program. Both process runners start their program without a shell,
+ * but runXdgMime returns an empty text on failure while GetConsoleOutput throws.
  */
 #include "shell/Diverse.h"
 
 #include "shell/KorvoError.h"
 #include "shell/ProfileFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +27,10 @@
 
 const QString kXdgMime = QStringLiteral("xdg-mime");
 
+// The limit for all questions of one AssociatedCommand call together, not for each of them: an
+// xdg-mime that hangs must not hold up the caller once per MIME type name.
+constexpr int kXdgMimeTimeoutMs = 10000;
+
 // A text that begins with a scheme ("mailto:", "file:", "javascript:") rather than with a
 // host and port ("www.x.org:8080/").
 bool hasOtherScheme(const QString &text)
@@ -32,7 +39,45 @@
     return scheme.match(text).hasMatch();
 }
 
-QString mimeTypeOfExtension(const QString &extension)
+// The type itself, then its parents, then their parents: "text/x-csrc" is followed by
+// "text/plain". The default type is left out, because nearly every type descends from it and its
+// program would be unrelated to the type asked for.
+QList<QMimeType> typeAndAncestors(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> types{type};
+    // The list grows while it is walked: each type appends its parents at the end, so a closer
+    // relation always stands before a more distant one.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList parents = types.at(i).parentMimeTypes();
+        for (const QString &name : parents) {
+            const QMimeType parent = database.mimeTypeForName(name);
+            if (!parent.isValid() || parent.isDefault())
+                continue;
+            // Two types may share a parent; its first place in the list is the closer one.
+            if (!types.contains(parent))
+                types.append(parent);
+        }
+    }
+    return types;
+}
+
+// The names under which a program may be registered for the types, in the order of the types. A
+// type's aliases follow its own name directly: they mean the same type, and a desktop entry may
+// still list a name that the MIME database has replaced since.
+QStringList namesOfTypes(const QList<QMimeType> &types)
+{
+    QStringList names;
+    for (const QMimeType &type : types) {
+        names += type.name();
+        names += type.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The MIME type names to ask about for an extension, best first; empty for an unknown one.
+QStringList mimeNamesOfExtension(const QString &extension)
 {
     QString suffix = extension;
     if (suffix.startsWith(u'.'))
@@ -44,28 +89,29 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
     // The default type means the extension is unknown; asking for its program would give an answer
     // unrelated to the extension.
-    return type.isDefault() ? QString() : type.name();
-}
-
-// Runs xdg-mime; its first output line, or a null string when it is missing or fails.
-QString runXdgMime(const QStringList &arguments, bool *ok)
-{
-    *ok = false;
-    if (QStandardPaths::findExecutable(kXdgMime).isEmpty())
-        return {};
+    return type.isDefault() ? QStringList() : namesOfTypes(typeAndAncestors(type));
+}
+
+// Runs the xdg-mime found at path; its first output line, or a null string when it cannot be
+// started, fails or is still running at the deadline.
+QString runXdgMime(const QString &path, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(kXdgMime, arguments);
+    process.start(path, arguments);
     // Closing the input gives a program that reads from it an end of file instead of a wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
         process.waitForFinished();
         return {};
     }
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Whatever a failed run has printed is no desktop entry. A run that succeeds without printing
+    // anything gives an empty text as well, so the caller has one test for "no program".
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
@@ -107,14 +153,27 @@
     return url.isValid() && open(url);
 }
 
+// The first name with a program decides. The exact type is asked about first, so the program of a
+// broader type (a text editor for C source) is returned only when no closer one is registered.
 QString AssociatedCommand(const QString &extension)
 {
-    const QString mimeType = mimeTypeOfExtension(extension);
-    if (mimeType.isEmpty())
-        return {};
-    bool ok = false;
-    const QString entry = runXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType}, &ok);
-    return ok ? entry : QString();
+    const QStringList mimeNames = mimeNamesOfExtension(extension);
+    if (mimeNames.isEmpty())
+        return {};
+    const QString xdgMime = QStandardPaths::findExecutable(kXdgMime);
+    if (xdgMime.isEmpty())
+        return {};
+    const QDeadlineTimer deadline(kXdgMimeTimeoutMs);
+    for (const QString &mimeName : mimeNames) {
+        // After a time-out the remaining names are not tried.
+        if (deadline.hasExpired())
+            break;
+        const QString entry =
+            runXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeName}, deadline);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
 }
 
 // The exit code is not looked at: a program that ends with an error still delivers its output.
